A document returned by `Document::Clone` can still hold links into the document it was copied from. A copied object keeps the `owner` of its source, and the copied editor camera keeps the source's `owner`, `parent` and `material`. Copied materials lose their `owner`. Once the source is freed or changed, those links dangle or give the wrong answer.

In a copy, the owner, parent, material and scene camera links should lead to the copy's own nodes. A link to a node outside the document should become null. Null results for failed shader or video post clones must stay.

`Document::Clone` is supposed to give a deep copy, and the header describes it that way. For most of the document it does so: materials, objects and video posts are new nodes. The weak point is the raw pointers between those nodes. Each of them has to be translated from the source document to the copy, and the present code does this for some pointers and forgets others.

The cause is in `CloneObject`. It calls `std::make_unique<Object>(source)`, which copies every member, including `owner`, `parent` and `material`. Right after that call, all three pointers still have the source's values. The loop over `objects` then corrects `material`, and a second loop corrects `parent`. Neither loop touches `owner`, so a copied object keeps whatever owner the source object has.

The editor camera is worse off. It also goes through `CloneObject`, but it is not an entry of `copy->objects`, so neither loop reaches it. Its `owner`, `parent` and `material` all stay as they are in the source. A camera placed under a node of the scene would therefore take its frame from an object in another document. Whether a loader builds such a camera today still has to be checked, but the model allows it.

Materials fail in the opposite direction. The loop makes a fresh `Material`, copies `data` and `name`, and sets the owner of its shaders, but it never sets the owner of the material itself. `HNode::owner` defaults to null, so a copied material looks free-standing even when its source belongs to a document. The owners of the render settings and of the view are not carried over in this function either.

This matters because of lifetime and meaning. The `HNode` header says that `owner` is the node that holds this one, and it names the document of an object as an example. If the source document is destroyed while the copy lives on, the copied object's `owner` is a dangling pointer. If both live, anything that walks from a copied object to its document arrives at the wrong one, with another time and other settings.

Take a source document A with one object whose `owner` is A, and call the result of `A.Clone()` C. Under the present lines `C->objects[0]->owner` is A. Under the new lines it is C, because the map holds the pair A and C before any node is copied. If the source object has a null `owner`, the result is null both before and after.

As a second example, let the editor camera of A have `A.objects[0]` as its `parent`. At present the copied camera's `parent` is still `A.objects[0]`, so it would follow the source's matrix rather than the copy's. With the new lines it is `C->objects[0]`. The camera's `material` is handled in the same way, so it ends at the copied material or at null.

I could patch the gaps one by one: an assignment to `co->owner` in the object loop, another in the material loop and three more for the editor camera. That leaves the structure that caused the omission, with two separate maps and the same find-and-compare expression written out for each link. The next pointer added to a node would be just as easy to forget. Stripping the links inside `CloneObject` would not help either, because the later steps need the old values to look them up.

Instead I split the work into two phases. The first phase copies nodes and records each pair in a single `NodeMap`, keyed by `HNode` pointer. The second phase, `RelinkDocument`, runs over the finished copy and redirects each link through that map. One map is enough because documents, materials, objects, render settings and views all derive from `HNode`. `Add` takes both nodes as the same type, so the `static_cast` in `Redirect` returns a node of the type that went in.

The relinking has to wait until every node is copied. The present code already gives the reason in its comment on the second pass, which is that a parent may be listed after its child. The same applies to an owner that is the view, since the view is copied last. A single pass at the end covers all of these without depending on order. `RelinkObject` serves both the listed objects and the editor camera, so the two can no longer drift apart.

A link that is not in the map becomes null. The present code already does this for `parent`, `material` and `scene_camera`, and I extend the rule to `owner`. Null pointers need no special case, since null is never added as a key. I deliberately leave the editor camera out of the map, because a scene camera that is not among the document's objects becomes null today and should continue to do so.

Failure behaviour must not move. `CloneMaterial` returns null when either channel's shader fails to clone, and `CopyRenderData` returns false when a video post does; in both cases `Clone` returns null and the partial copy goes away through its `unique_ptr`. The plug-ins are still called in the same order: colour shader, then luminance shader for each material, and the video posts afterwards. Shaders are owned by the copied material and video posts by the copied render settings, as they are now.

The splitting also makes `Clone` itself short enough to read as a sequence of steps. The copy keeps using the render settings and the view that the new `Document` starts with, and it still drops them when the source has none. The map is only ever looked up and never iterated, so I use `std::unordered_map`, which needs its own include. The summary at the top of the file also has to describe the links that are redirected, since it currently promises only a mapping of old pointers.

Tests should build a document with a material, a parent listed after its child, a scene camera, and an editor camera that has a parent and a material. After cloning, each owner, parent, material and camera link should equal the node at the same position in the copy. One object with an owner outside the document should come back with null. A useful final check destroys the source and then calls `ExecutePasses` on the copy, which under a memory checker would expose any `parent` link that was missed.

@@ -1,10 +1,12 @@
 /*
  * A Document starts with default render settings and an editor camera. ExecutePasses evaluates
  * each object's animation at the document time into its matrix. Clone copies materials, objects
- * and video posts, mapping old pointers to the new ones; it returns null when any shader or video
+ * and video posts, then points the links between nodes (owner, parent, material, scene camera) at
+ * the copies, so that none leads back to the source; it returns null when any shader or video
  * post fails to clone. The time parameter is validated before it is stored.
  */
 #include <cmath>
+#include <unordered_map>
 
 #include "core/vecmath.h"
 #include "scene/scene.h"
@@ -18,12 +20,36 @@
 // Refuses a time whose numerator or denominator is not finite, or whose denominator is zero.
 bool IsUsableTime(const Time& t) { return std::isfinite(t.num) && std::isfinite(t.den) && t.den != 0.0; }
 
+// The nodes of a document and their counterparts in a copy of it. Clone fills it while it copies
+// the nodes; afterwards it tells where each link between two nodes leads in the copy.
+class NodeMap {
+public:
+    // Both nodes are of one type, which Redirect relies on.
+    template <typename T>
+    void Add(const T& source, T& copy) {
+        copies_[&source] = &copy;
+    }
+
+    // Points `link`, which leads to a node of the source, at that node's counterpart. A link to a
+    // node that was not added becomes null; a null link stays null.
+    template <typename T>
+    void Redirect(T*& link) const {
+        auto it = copies_.find(link);
+        link = it == copies_.end() ? nullptr : static_cast<T*>(it->second);
+    }
+
+private:
+    std::unordered_map<const HNode*, HNode*> copies_;
+};
+
+// The copy's owner, parent and material are still those of the source until RelinkObject.
 std::unique_ptr<Object> CloneObject(const Object& source) {
     return std::make_unique<Object>(source);  // the mesh is shared: it never changes after load
 }
 
 // False when a shader could not be cloned (its plug-in's allocator failed).
-bool CloneChannel(const MaterialChannel& from, MaterialChannel& to) {
+// `owner` is the material that `to` belongs to.
+bool CloneChannel(const MaterialChannel& from, MaterialChannel& to, Material& owner) {
     to.enabled = from.enabled;
     to.color = from.color;
     to.texture = from.texture;  // immutable, shared
@@ -31,8 +57,62 @@
     if (from.shader) {
         to.shader = from.shader->Clone();
         if (!to.shader) return false;
+        to.shader->owner = &owner;
     }
     return true;
+}
+
+// Null when one of the shaders could not be cloned. The owner is still the source's.
+std::unique_ptr<Material> CloneMaterial(const Material& source) {
+    auto copy = std::make_unique<Material>(source.handles());
+    copy->owner = source.owner;
+    copy->data = source.data;
+    copy->name = source.name;
+    if (!CloneChannel(source.color, copy->color, *copy)) return nullptr;
+    if (!CloneChannel(source.luminance, copy->luminance, *copy)) return nullptr;
+    return copy;
+}
+
+// False when a video post could not be cloned. The owner is still the source's.
+bool CopyRenderData(const RenderData& from, RenderData& to) {
+    to.owner = from.owner;
+    to.data = from.data;
+    for (const auto& vp : from.videoposts) {
+        auto cvp = vp->Clone();
+        if (!cvp) return false;
+        cvp->owner = &to;
+        to.videoposts.push_back(std::move(cvp));
+    }
+    return true;
+}
+
+// The owner, the scene camera and the links of the editor camera are still the source's.
+void CopyView(const BaseDraw& from, BaseDraw& to) {
+    to.owner = from.owner;
+    to.data = from.data;
+    to.scene_camera = from.scene_camera;
+    to.editor_camera = from.editor_camera ? CloneObject(*from.editor_camera) : nullptr;
+}
+
+void RelinkObject(Object& object, const NodeMap& nodes) {
+    nodes.Redirect(object.owner);
+    nodes.Redirect(object.parent);
+    nodes.Redirect(object.material);
+}
+
+// Redirects the links that the copied nodes took over from the source. Runs once every node is
+// in `nodes`, because a parent may be listed after its child.
+void RelinkDocument(Document& copy, const NodeMap& nodes) {
+    for (auto& material : copy.materials) nodes.Redirect(material->owner);
+    for (auto& object : copy.objects) RelinkObject(*object, nodes);
+    if (copy.render_data) nodes.Redirect(copy.render_data->owner);
+    if (copy.render_view) {
+        nodes.Redirect(copy.render_view->owner);
+        // A scene camera not among the document's objects becomes null in the copy.
+        nodes.Redirect(copy.render_view->scene_camera);
+        // The editor camera is not in `objects`, so it is relinked separately.
+        if (copy.render_view->editor_camera) RelinkObject(*copy.render_view->editor_camera, nodes);
+    }
 }
 
 }  // namespace
@@ -135,61 +215,40 @@
     copy->time = time;
     copy->notes = notes;
 
-    // Maps each source material to its copy, so that objects can be pointed at the copies.
-    std::map<const Material*, Material*> material_of;
+    // First every node is copied and noted here, then RelinkDocument redirects the links.
+    NodeMap nodes;
+    nodes.Add(*this, *copy);
+
     for (const auto& m : materials) {
-        auto cm = std::make_unique<Material>(handles());
-        cm->data = m->data;
-        cm->name = m->name;
+        auto cm = CloneMaterial(*m);
         // Returning here discards the partial copy through its unique_ptr.
-        if (!CloneChannel(m->color, cm->color) || !CloneChannel(m->luminance, cm->luminance)) return nullptr;
-        for (MaterialChannel* channel : {&cm->color, &cm->luminance})
-            if (channel->shader) channel->shader->owner = cm.get();
-        material_of[m.get()] = cm.get();
+        if (!cm) return nullptr;
+        nodes.Add(*m, *cm);
         copy->materials.push_back(std::move(cm));
     }
 
-    std::map<const Object*, Object*> object_of;
     for (const auto& o : objects) {
         auto co = CloneObject(*o);
-        if (o->material) {
-            auto it = material_of.find(o->material);
-            co->material = it == material_of.end() ? nullptr : it->second;
-        }
-        object_of[o.get()] = co.get();
+        nodes.Add(*o, *co);
         copy->objects.push_back(std::move(co));
     }
-    // A second pass, because a parent may be listed after its child; a parent outside the document
-    // becomes null.
-    for (auto& co : copy->objects) {
-        if (!co->parent) continue;
-        auto it = object_of.find(co->parent);
-        co->parent = it == object_of.end() ? nullptr : it->second;
-    }
 
     if (render_data) {
-        copy->render_data->data = render_data->data;
-        for (const auto& vp : render_data->videoposts) {
-            auto cvp = vp->Clone();
-            if (!cvp) return nullptr;
-            cvp->owner = copy->render_data.get();
-            copy->render_data->videoposts.push_back(std::move(cvp));
-        }
+        if (!CopyRenderData(*render_data, *copy->render_data)) return nullptr;
+        nodes.Add(*render_data, *copy->render_data);
     } else {
         // Drops the copy's default render data, so the copy matches the source.
         copy->render_data.reset();
     }
 
     if (render_view) {
-        copy->render_view->data = render_view->data;
-        copy->render_view->editor_camera =
-            render_view->editor_camera ? CloneObject(*render_view->editor_camera) : nullptr;
-        // A scene camera not among the document's objects becomes null in the copy.
-        auto it = object_of.find(render_view->scene_camera);
-        copy->render_view->scene_camera = it == object_of.end() ? nullptr : it->second;
+        CopyView(*render_view, *copy->render_view);
+        nodes.Add(*render_view, *copy->render_view);
     } else {
         copy->render_view.reset();
     }
+
+    RelinkDocument(*copy, nodes);
     return copy;
 }
 
